When the scratch folder for the fault tests fails, it says too little. A deep file that cannot be made gives only "cannot write", part of its path and dots, with no reason and no hint of which folder stopped it. A scratch folder that cannot be removed is left in the temp directory without a word. If the temporary folder was never created, its paths start at "/", outside any scratch area. Failures should state their cause, a failed removal should be reported on stderr, and making or locking entries without a scratch folder should be refused.

The weak point is `deepFile`. It chains `mkdirat`, `openat` and `write`, lets a failure anywhere collapse into a negative descriptor or a false `written`, and then throws one text for all of them. By that time `errno` has been ignored, so a full disk, a name that is too long and a plain file where a folder should be all read the same. For a helper whose purpose is paths past the usual limits, the system's reason is exactly what a developer needs.

Take `deepFile("a/b.vxp")` where `a` already exists as a regular file. Today the result of `mkdirat` is dropped, `openat` with `O_DIRECTORY` returns -1, the loop ends, and the exception says "cannot write a/b.vxp...". The dots are appended even though nothing was left out, because `substr(0, 200)` is always followed by them. With the new code the text is "cannot make folder 1 of a/b.vxp: " followed by the system's message for `ENOTDIR`, usually "Not a directory".

The number of the folder matters because a deep path is cut at 200 bytes in the message. If the ninetieth folder fails, its name probably lies beyond that cut, and a reason alone would not locate it. I count from 1, which matches how the destructor already counts depths in `cuts`. The dots now appear only when the path is longer than 200 bytes.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` joins the given text with the message of the error code. The throwing `std::filesystem` calls in this class already raise `filesystem_error`, which derives from `system_error` too, so failures from both routes now have a common shape. Building the reason by hand with `strerror` would give the same words without the code.

`mkdirat` needs care, because `EEXIST` is normal: two deep files may share their upper folders. I therefore accept success or `EEXIST` and go on to `openat`, which decides whether the existing entry really is a folder. Any other `mkdirat` error is final and its own `errno` is reported. Today a refused `mkdirat` is followed by an `openat` that fails with "no such file", which would be a misleading reason even if it were printed. The code is saved before `close`, since `close` may overwrite `errno`.

The write itself has a related gap. One call to `::write` is compared with the full size, so a short write counts as failure, but a short write sets no `errno`. Suppose 5000 bytes are asked for and only 4096 fit on the disk. Today the comparison fails and the cause is unknown. A loop asks for the remaining 904 bytes, and that second call fails with `ENOSPC`, which is the reason I want to show. The loop also repeats a call interrupted by a signal, and an empty vector still produces an empty file because the loop body does not run.

Some filesystems report a delayed write error only at `close`. The present code ignores that result for the output file, so a test could go on with a file that was not stored. I treat a failing `close` as a failed write, unless the write already has an error, because the earlier one is closer to the cause.

There is also an ordering problem. `m_deep.push_back(relative)` happens only after success, so if a folder far down fails, the folders above it exist but the destructor does not know to cut them into pieces. Recording the path before anything is made solves this. The destructor copes with a path that is only partly there: `openDown` returns -1 for a missing folder, and a rename of a missing name simply fails with `ENOENT`.

A path without any name, such as an empty string, reaches `names.back()` on an empty vector, which is undefined behaviour. A short exception saying that the deep file has no name is clearer, and it belongs before the path is recorded, since nothing has been made at that point.

The destructor passes `ignored` to both `permissions` and `remove_all`, so a folder that stays behind leaves no trace. It cannot throw, because destructors are `noexcept` by default and a throw would end the test program. Standard error is the remaining channel. I print one line for the folder that could not be removed, with the reason, and below it the troubles met earlier: permissions that could not be given back and deep pieces that could not be moved up.

Those earlier troubles are collected and printed only if the removal fails. A rename that fails need not prevent `remove_all` from succeeding, and a warning about a folder that is gone would be noise. `ENOENT` is left out of the collection altogether: a test may have deleted a locked entry itself, and a second deep path that shares its upper folders with the first finds them already moved. So a normal run prints nothing new.

The last case is a `QTemporaryDir` that could not be created. Its `path()` is then empty, `m_root` becomes an empty string, and `path("q/r")` yields "/q/r". Today `folder("q/r")` would try to create that at the filesystem root, and `lock` would take permissions from something there. With the check, each of the five operations throws "no scratch folder: " with Qt's own explanation before touching anything. Throwing from the constructor is the obvious alternative, but the class offers `valid()` so that a test can ask, and a throwing constructor would make that question pointless.

`file`, `folder` and `link` need nothing beyond that check. Their `create_directories` and `create_symlink` calls throw with a path and a reason, and `writeFile` throws its own `std::runtime_error`. The same holds for `permissions` in `lock`. Rewrapping those exceptions would change texts without adding information.

A test should pin down the `a/b.vxp` case: catch `std::system_error`, compare `code()` with `std::errc::not_a_directory`, and look for "folder 1" in the text, since the system's wording can vary between C libraries. Another should use a last name of 300 bytes, which common filesystems reject with `ENAMETOOLONG`, and check that the message ends in the reason rather than in dots. A third should let `deepFile` fail after many folders and then check that the root is gone once the object is destroyed. The removal warning is harder to provoke portably, because tests may run as a user who may delete anything, so I would leave that to reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace faulttest {
 
@@ -47,6 +50,34 @@
 // Pieces of a deep path at most this long are short enough for remove_all.
 constexpr std::size_t pieceBytes = 2000;
 
+// "cannot `what` `path`: " and the reason, by its errno; a long path is cut.
+std::system_error failure(const std::string& what, const std::string& path, int error)
+{
+    const std::string shown = path.size() > 200 ? path.substr(0, 200) + "..." : path;
+    return std::system_error(error, std::generic_category(), "cannot " + what + " " + shown);
+}
+
+// Writes all the bytes; 0, or the errno of the write that failed.
+int writeAll(int fd, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return 0;
+}
+
+// Without its folder the root is empty, and paths would start at "/".
+void requireFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no scratch folder: " + dir.errorString().toStdString());
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
@@ -59,9 +90,13 @@
 {
     // QTemporaryDir cannot remove names that are not UTF-8; the standard
     // library handles them as bytes.
-    std::error_code ignored;
-    for (const fs::path& p : m_locked)
-        fs::permissions(p, fs::perms::owner_all, ignored);
+    std::vector<std::string> troubles; // told only when the removal fails
+    for (const fs::path& p : m_locked) {
+        std::error_code error;
+        fs::permissions(p, fs::perms::owner_all, error);
+        if (error && error.value() != ENOENT)
+            troubles.push_back(failure("unlock", p.string(), error.value()).what());
+    }
     // Deep folders are cut into pieces, each moved up to the root, deepest
     // first, so that no path the removal builds is too long.
     const int root = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,59 +116,85 @@
             const int parent = openDown(root, names, *it - 1);
             if (parent >= 0) {
                 const std::string cut = "deep-piece-" + std::to_string(piece++);
-                ::renameat(parent, names[*it - 1].c_str(), root, cut.c_str());
+                const int error =
+                    ::renameat(parent, names[*it - 1].c_str(), root, cut.c_str()) == 0 ? 0 : errno;
+                // Not there: moved already, with another deep path.
+                if (error != 0 && error != ENOENT)
+                    troubles.push_back(
+                        failure("move folder " + std::to_string(*it) + " of", relative, error).what());
                 ::close(parent);
             }
         }
     }
     if (root >= 0)
         ::close(root);
+    std::error_code left;
     if (m_dir.isValid())
-        fs::remove_all(m_root, ignored);
+        fs::remove_all(m_root, left);
+    // A destructor cannot throw; stderr at least tells what stays behind.
+    if (left) {
+        std::fprintf(stderr, "%s\n", failure("remove", m_root, left.value()).what());
+        for (const std::string& trouble : troubles)
+            std::fprintf(stderr, "  %s\n", trouble.c_str());
+    }
 }
 
 void ScratchFolder::file(const std::string& relative, const std::vector<unsigned char>& bytes)
 {
+    requireFolder(m_dir);
     fs::create_directories(fs::path(path(relative)).parent_path());
     writeFile(path(relative), bytes);
 }
 
 void ScratchFolder::folder(const std::string& relative)
 {
+    requireFolder(m_dir);
     fs::create_directories(path(relative));
 }
 
 void ScratchFolder::link(const std::string& relative, const std::string& target)
 {
+    requireFolder(m_dir);
     fs::create_directories(fs::path(path(relative)).parent_path());
     fs::create_symlink(target, path(relative));
 }
 
 void ScratchFolder::deepFile(const std::string& relative, const std::vector<unsigned char>& bytes)
 {
+    requireFolder(m_dir);
     const std::vector<std::string> names = namesOf(relative);
+    if (names.empty())
+        throw std::runtime_error("cannot write a deep file without a name");
+    // Kept before anything is made, so that the folders of a failed try are
+    // cut into pieces and removed as well.
+    m_deep.push_back(relative);
     int fd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i + 1 < names.size() && fd >= 0; ++i) {
-        ::mkdirat(fd, names[i].c_str(), 0755);
-        const int next = ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw failure("open", m_root, errno);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const bool there = ::mkdirat(fd, names[i].c_str(), 0755) == 0 || errno == EEXIST;
+        const int next =
+            there ? ::openat(fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int error = errno; // before close can change it
         ::close(fd);
+        if (next < 0)
+            throw failure("make folder " + std::to_string(i + 1) + " of", relative, error);
         fd = next;
     }
     const int out =
-        fd >= 0 ? ::openat(fd, names.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-    if (fd >= 0)
-        ::close(fd);
-    const bool written =
-        out >= 0 && ::write(out, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    if (out >= 0)
-        ::close(out);
-    if (!written)
-        throw std::runtime_error("cannot write " + relative.substr(0, 200) + "...");
-    m_deep.push_back(relative);
+        ::openat(fd, names.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = out >= 0 ? writeAll(out, bytes) : errno;
+    ::close(fd);
+    // Some file systems tell of a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw failure("write", relative, error);
 }
 
 void ScratchFolder::lock(const std::string& relative)
 {
+    requireFolder(m_dir);
     m_locked.push_back(path(relative));
     fs::permissions(path(relative), fs::perms::none);
 }
